When an option's value is left out and another option follows, the command line swallows that option as the value. `--config r.ini --ausgabe --rekursiv fotos` yields an output folder called `--rekursiv` and a run that is not recursive, without complaint. `--` is swallowed the same way. Please report the missing value, with the existing message for it, when the next argument is `--` or one of the options that take a value or act as a switch, including when written with `=`. Values such as `-` and `-x` must keep working, and such a name given as `--ausgabe=--rekursiv` must still be accepted.

The second pass of `aufrufLesen` handles an option without an `=` by taking whatever argument comes next. The only condition is `i + 1 < argumente.size()`, so `text::WertFehlt` is reachable only when the option is the very last argument. Anywhere else, a forgotten value is silently replaced by the following argument, whatever that argument is.

Take `--config r.ini --ausgabe --rekursiv fotos`. Under the present lines, `--ausgabe` is found in `mitWert`, `++i` moves to `--rekursiv`, and that string is stored in `aufruf.ausgabe`. The loop then continues with `fotos`, so the switch is never looked up and `aufruf.rekursiv` stays false. Two things the user asked for are wrong at once, and nothing in this code says so. Since `main.cpp` hands the program's arguments straight to this function, this is the place where the mistake can still be named properly.

The same thing happens with `--`. For `--config -- --help`, the first scan stops at `--`, because it takes it as the end of the options. The second pass disagrees: it stores `--` as the configuration file and goes on reading options. It then meets `--help`, which is in neither table, and treats it as unknown. The two passes therefore read the same argument in two different ways, and the user who asks for help is told that help does not exist.

The cause is that the value branch never looks at what it consumes. The code already has the knowledge it needs, because the names in `mitWert` and `ohneWert` are exactly the arguments that are far more likely to be an option than a value. So I check the next argument against both tables, and against `--`, before consuming it. If it matches, the branch falls through to the existing `else`, which already returns `text::WertFehlt` with the name of the option that lacks its value.

The obvious alternative is to refuse anything that starts with `-`. That is too blunt. The existing comment states that `--ausgabe -x` takes `-x` as its value, and `--liste -` means standard input. A folder or file name with a leading dash is unusual but legitimate, and these calls work today. Matching only known names keeps them working and still catches the realistic mistake. An unknown name such as `--foo` also stays a value, because I have no evidence that it was meant as an option.

Some calls that are accepted today will be refused, namely those where somebody really wants a folder called `--rekursiv` and writes it as a separate argument. I accept that, because the `=` form remains as a clear way to say it. `--ausgabe=--rekursiv` never looks at the next argument, so it is not affected by the new check and stores `--rekursiv` as before.

The next argument may itself carry a value, as in `--config --ausgabe=aus fotos`. Today `config` becomes `--ausgabe=aus`. Comparing the whole argument with the table names would miss this, so the comparison has to use the part before the first `=`. That split already exists inside the loop, and I want both places to apply the same rule. I therefore put it into a small function, `optionsName`, which returns the whole argument when there is no `=`.

With `optionsName` doing the split, the loop no longer needs the position in `gleich`. What it needs to know is whether there was an `=` at all, and that follows from the lengths: the name is shorter than the argument exactly when an `=` was found. I call this `mitGleich`. It holds for `--rekursiv=` too, where nothing follows the sign, so that form is still refused with `text::WertUnerwartet`. The value after the sign starts at `name.size() + 1`, which is the same position as `gleich + 1`.

The check itself is `istOption`. It needs both tables, which are currently local to `aufrufLesen`. I could write it as a lambda after them, but the tables are constant data and the function is already long. I prefer to move them into an unnamed namespace, with the two helpers beside them. The names, the order of the entries and the member pointers do not change, so the loops over `mitWert` and `ohneWert` can stay as they are. The tables can be `constexpr`, since they hold only string views of literals and member pointers. `std::any_of` with a generic lambda covers both tables although their element types differ, and it needs `<algorithm>` and `<iterator>`.

With the new lines, `--config r.ini --ausgabe --rekursiv fotos` reaches `--ausgabe`, sees that `--rekursiv` is in `ohneWert`, and returns nothing, with `fehler` naming `--ausgabe` as the option without a value. `--config -- --help` fails in the same way for `--config`. It still does not print the help, which agrees with the rule that a `--help` after `--` is no longer an option. The line does carry the help hint, because `scheitern` appends it to every message.

One order of errors changes. For `--config a.ini --config --rekursiv`, the present code consumes `--rekursiv` and then complains that `--config` is given twice. With the new check the missing value is reported first. That matches what already happens when the second `--config` is the last argument, because the `else` branch returns before the duplicate check is reached. I see no reason to reverse that order.

Three comments have to follow. The one at the top should say that the tables also serve to notice a missing value. The one at the split should put `--ausgabe --rekursiv` and `--ausgabe --` next to the `-x` example, so that the difference is clear. Before the second pass I want a remark that a separate `--` is never a value, because this is what makes both passes agree on where the options end.

Tests should pin down the refusal for a following switch, for a following option with `=`, and for `--`, each with the name of the option that lacks its value. They should also pin down what must not change: `--ausgabe -x` and `--liste -` keep their values, `--ausgabe=--rekursiv` stores that name, and `--rekursiv=` is still refused. A case where the option is the last argument guards the old path to `text::WertFehlt`. Finally, `--ausgabe --help` should still give the help, since the first scan answers it before any value is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments into an Aufruf in two passes. A first scan up to "--" looks for --help
  * or -h and returns at once, skipping every check. A second pass sorts each argument into inputs,
- * valued options or switches by looking its name up in two tables of member pointers. The combined
+ * valued options or switches by looking its name up in two tables of member pointers. The same
+ * tables show when another option stands where a value is missing. The combined
  * result is then checked, including by the large-run and overview checks. The first failure ends
  * parsing with its line plus the help hint.
  */
@@ -11,7 +12,60 @@
 #include "Texte.h"
 #include "Uebersichtlauf.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
+
+namespace {
+
+constexpr struct
+{
+    QStringView name;
+    // A member pointer lets one loop fill any string option; whether the target is null or not
+    // tells a given option from one never given.
+    QString Aufruf::*wert;
+} mitWert[] = {{u"--config", &Aufruf::config},
+               {u"--richtungen", &Aufruf::richtungen},
+               {u"--ausgabe", &Aufruf::ausgabe},
+               {u"--liste", &Aufruf::liste},
+               {u"--teil", &Aufruf::teil},
+               {u"--manifest", &Aufruf::manifest},
+               {u"--format", &Aufruf::format},
+               {u"--qualitaet", &Aufruf::qualitaet},
+               {u"--ordner", &Aufruf::ordner},
+               {u"--abstand", &Aufruf::abstand},
+               {u"--uebersicht", &Aufruf::uebersicht},
+               {u"--blatt", &Aufruf::blatt},
+               {u"--kachel", &Aufruf::kachel}};
+
+constexpr struct
+{
+    QStringView name;
+    bool Aufruf::*schalter;
+} ohneWert[] = {{u"--rekursiv", &Aufruf::rekursiv},
+                {u"--pruefen", &Aufruf::pruefen},
+                {u"--null", &Aufruf::nullGetrennt},
+                {u"--nur-neue", &Aufruf::nurNeue}};
+
+// The argument up to its first '=', or all of it when it has none.
+QString optionsName(const QString& arg)
+{
+    const qsizetype gleich = arg.indexOf(u'=');
+    return gleich == -1 ? arg : arg.left(gleich);
+}
+
+// Whether the argument is "--" or names an option of the tables, with or without "=". Such an
+// argument is not taken as the value of the option before it; "-", "-x" and unknown names are.
+bool istOption(const QString& arg)
+{
+    const QString name = optionsName(arg);
+    const auto passt = [&name](const auto& o) { return name == o.name; };
+    return arg == u"--" || std::any_of(std::begin(mitWert), std::end(mitWert), passt)
+           || std::any_of(std::begin(ohneWert), std::end(ohneWert), passt);
+}
+
+} // namespace
 
 std::optional<Aufruf> aufrufLesen(const QStringList& argumente, QString* fehler)
 {
@@ -21,33 +75,6 @@
         *fehler = zeile + text::HilfeHinweis.toString();
         return std::nullopt;
     };
-    const struct
-    {
-        QStringView name;
-        // A member pointer lets one loop fill any string option; whether the target is null or not
-        // tells a given option from one never given.
-        QString Aufruf::*wert;
-    } mitWert[] = {{u"--config", &Aufruf::config},
-                   {u"--richtungen", &Aufruf::richtungen},
-                   {u"--ausgabe", &Aufruf::ausgabe},
-                   {u"--liste", &Aufruf::liste},
-                   {u"--teil", &Aufruf::teil},
-                   {u"--manifest", &Aufruf::manifest},
-                   {u"--format", &Aufruf::format},
-                   {u"--qualitaet", &Aufruf::qualitaet},
-                   {u"--ordner", &Aufruf::ordner},
-                   {u"--abstand", &Aufruf::abstand},
-                   {u"--uebersicht", &Aufruf::uebersicht},
-                   {u"--blatt", &Aufruf::blatt},
-                   {u"--kachel", &Aufruf::kachel}};
-    const struct
-    {
-        QStringView name;
-        bool Aufruf::*schalter;
-    } ohneWert[] = {{u"--rekursiv", &Aufruf::rekursiv},
-                    {u"--pruefen", &Aufruf::pruefen},
-                    {u"--null", &Aufruf::nullGetrennt},
-                    {u"--nur-neue", &Aufruf::nurNeue}};
 
     // Help is looked for before parsing, so "-h" wins even beside an unknown option or a missing
     // value. An "-h" after "--" is an input name.
@@ -60,6 +87,7 @@
         }
     }
 
+    // A separate "--" is never a value, so this pass ends the options where the scan above did.
     bool optionenZuEnde = false;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& arg = argumente[i];
@@ -73,18 +101,20 @@
             continue;
         }
         // "--ausgabe=x" splits at the first '=' into name and value. Without '=' the value is the
-        // next argument, so "--ausgabe -x" takes "-x" as its value.
-        const qsizetype gleich = arg.indexOf(u'=');
-        const QString name = gleich == -1 ? arg : arg.left(gleich);
+        // next argument, so "--ausgabe -x" takes "-x" as its value, while "--ausgabe --rekursiv"
+        // and "--ausgabe --" lack one.
+        const QString name = optionsName(arg);
+        // Even an '=' with nothing after it makes the argument longer than its name.
+        const bool mitGleich = name.size() < arg.size();
         bool erkannt = false;
         for (const auto& o : mitWert) {
             if (name != o.name)
                 continue;
             erkannt = true;
             QString wert;
-            if (gleich != -1)
-                wert = arg.mid(gleich + 1);
-            else if (i + 1 < argumente.size())
+            if (mitGleich)
+                wert = arg.mid(name.size() + 1);
+            else if (i + 1 < argumente.size() && !istOption(argumente[i + 1]))
                 wert = argumente[++i];
             else
                 return scheitern(text::WertFehlt.arg(name));
@@ -99,7 +129,7 @@
                 continue;
             erkannt = true;
             // A switch written with "=" is refused, even "--rekursiv=" with an empty value.
-            if (gleich != -1)
+            if (mitGleich)
                 return scheitern(text::WertUnerwartet.arg(name));
             aufruf.*o.schalter = true;
         }
